MoveCurrentCell takes a count, and the arrow directions move that many cells, but GX_PGDOWN and GX_PGUP ignore it and always go a single page. A caller asking for three pages gets one. Page moves should go as many pages as the count says. They should stop at the last cell they can reach when the grid runs out, and a count of one should behave as it does today.

TargetOfMove receives count, and the four arrow directions honour it through stepLines, which loops up to count times. The GX_PGDOWN case calls PageDownTarget once and leaves the switch. The GX_PGUP case calls PageUpTarget once while GetTopRow() is greater than frozenRows + 1, and otherwise falls through to GX_TOP, which goes to the first row. Neither page case reads count, so a caller that passes 3 gets the same result as one that passes 1, and nothing tells it that the rest was dropped.

I want the repetition here, beside stepLines, because this function already has the count and both page helpers. Multiplying the page size inside the helpers would need count in their signatures, which the class declares elsewhere. It would also be less accurate, since rows can differ in height and the size of each page probably depends on where the previous one left the window. A caller could loop over MoveCurrentCell instead, but then every intermediate cell would become current, with whatever storing and drawing that brings. A local stepPages avoids this: it works out the final cell and leaves a single change of current cell to the caller.

Page up needs care, because the scrolled part can run out halfway through the count. The test on GetTopRow() therefore has to be made again for each page, and once no rows are scrolled away the next page goes to the first row, as GX_TOP does. Take a grid with no frozen rows, first body row 1, top row 21 and the current cell in row 25, and suppose a page is 10 rows. With a count of 3, the present code gives row 15. The new code gives row 15 with top row 11, then row 5 with top row 1, then row 1. For page down from row 5 with the same page size and enough rows below, a count of 3 gives row 15 now and row 35 afterwards.

The helpers write to the row and column they are given, so each page works on copies, and these are taken over only when a cell was found. If a later page finds no enabled cell, the target of the page before it stands, although the window may already have scrolled further. The loop also ends when a page changes neither the cell nor the top row, so a very large count does not spin at the edge of the grid. I compare the top row too, because the current cell may already be in the first row while the window is still scrolled down.

With a count of 1 the same helper, or the same search for the first row, runs once, so the result is unchanged. A count of 0 would now move nowhere, but MoveCurrentCell probably raises it to 1 first, which I should confirm. Tests should pin down a count of 1 and of 3 in both directions, a page up that runs out of scrolled rows, and a huge count that ends on the last row. I should also check that no caller passes a larger count with a page direction and relies on it being ignored.

@@ -637,6 +637,32 @@
     const ROWCOL firstRow = GetHeaderRows() + 1, firstCol = GetHeaderCols() + 1;
     bool found = false;
 
+    // Pages go one after the other, each from where the one before left the cell and the window.
+    // A page that finds no cell, or moves neither the cell nor the top row, ends the walk.
+    auto stepPages = [&](int dir) {
+        for (unsigned i = 0; i < count; ++i) {
+            const ROWCOL top = GetTopRow();
+            ROWCOL r = row, c = col;
+            bool ok = false;
+            if (dir == GX_PGDOWN) {
+                ok = PageDownTarget(r, c);
+            } else if (top > frozenRows + 1) {
+                ok = PageUpTarget(r, c);
+            } else {
+                // No rows are scrolled away: the page goes to the first row.
+                r = firstRow <= rowCount ? firstRow : rowCount;
+                ok = FindCellAtOrFrom(GX_DOWN, r, c);
+            }
+            if (!ok)
+                break;
+            found = true;
+            if (r == row && c == col && GetTopRow() == top)
+                break;
+            row = r;
+            col = c;
+        }
+    };
+
     auto stepLines = [&](int dir) {
         for (unsigned i = 0; i < count; ++i) {
             ROWCOL r = row, c = col;
@@ -668,14 +694,9 @@
             stepLines(direction);
             break;
         case GX_PGDOWN:
-            found = PageDownTarget(row, col);
+        case GX_PGUP:
+            stepPages(direction);
             break;
-        case GX_PGUP:
-            if (GetTopRow() > frozenRows + 1) {
-                found = PageUpTarget(row, col);
-                break;
-            }
-            [[fallthrough]];
         case GX_TOP:
             row = firstRow <= rowCount ? firstRow : rowCount;
             found = FindCellAtOrFrom(GX_DOWN, row, col);
